The test for an order lookup without a session checks only the stored order, so a broker query made in that state would go unnoticed. It should show that the broker is not asked during repeated passes without a session, and that looking stops once the order is found.

The test takes the session away with `set_live_adapter(nullptr)`, runs `reconcile_unconfirmed_orders` once and expects the order to have no `broker_order_id`. Its comment says that the broker is not asked, but that expectation cannot prove it. The held-up order is not in the broker's book at that point, so a lookup that did go out would find nothing and leave the row just as empty. The end of the test has a similar gap: it checks the id, the cleared `outcome_unknown` mark and one placement, but not that the search is over.

The scripted broker already records its calls, and `count("find")` returns the number of lookups, so I can observe the claim directly. I take that number before the session goes and compare it after each pass. I prefer this to inspecting the engine's own lookup bookkeeping, because the test then depends on what the broker sees. Three passes instead of one also match real use, since the one-second pass repeats this call for as long as a session is missing. The clock stands still between them, so the lookup stays due throughout.

Suppose `finds` is 1 when the session goes. If the engine still reached the broker through an adapter it had kept, the count would become 2. The present check still passes, because the id is still absent, while the new comparison fails and names the pass. When the session is back and the order has landed, the count must be above 1, which ties the discovered id to a real lookup.

For the end of the search, I advance the clock by `LOOKUP_FIRST_WAIT_S + 1` before one more pass, so that the first wait alone cannot explain the silence. The lookup count and the broker id must then stay as they were, and `placed()` must still be 1 after that extra pass. I do not fix the exact number of lookups that finding the order takes, because that is probably an engine detail and the test only needs at least one.

@@ -28,12 +28,16 @@
   ASSERT_FALSE(orders_of(id).at(0).broker_order_id);
   clock.advance_s(LOOKUP_FIRST_WAIT_S + 1);
 
-  // The session is gone when that lookup comes round: the broker is not asked.
+  // The session is gone when that lookup comes round: the broker is not asked, whichever pass it is.
   const auto rt = EngineAccess::d(*engine).account("Dhan:C1");
   ASSERT_TRUE(rt);
+  const auto finds = dhan_live->count("find");
   rt->set_live_adapter(nullptr);
-  engine->reconcile_unconfirmed_orders();
-  EXPECT_FALSE(orders_of(id).at(0).broker_order_id);
+  for (int pass = 1; pass <= 3; ++pass) {
+    engine->reconcile_unconfirmed_orders();
+    EXPECT_EQ(dhan_live->count("find"), finds) << "pass " << pass;
+    EXPECT_FALSE(orders_of(id).at(0).broker_order_id) << "pass " << pass;
+  }
 
   // Back with the order now in the broker's book: the lookup runs at once, without another wait.
   rt->set_live_adapter(dhan_live);
@@ -43,6 +47,14 @@
   ASSERT_TRUE(o.broker_order_id);
   EXPECT_EQ(o.broker_order_id->rfind("B", 0), 0u) << *o.broker_order_id;
   EXPECT_FALSE(o.raw.contains("outcome_unknown"));
+  const auto finds_until_known = dhan_live->count("find");
+  EXPECT_GT(finds_until_known, finds);
+
+  // The outcome is known now: a later pass does not look for the order again.
+  clock.advance_s(LOOKUP_FIRST_WAIT_S + 1);
+  engine->reconcile_unconfirmed_orders();
+  EXPECT_EQ(dhan_live->count("find"), finds_until_known);
+  EXPECT_EQ(orders_of(id).at(0).broker_order_id, o.broker_order_id);
   EXPECT_EQ(dhan_live->placed(), 1u);
 }
 
